An initialize request is only checked at its outer level. A clientInfo whose icons member is the number 42 is refused, but icons containing the number 42 are accepted. In the same way, capabilities pass with "roots" set to 5, and _meta passes with a boolean progressToken. Please make the handshake check also refuse wrong kinds in the experimental, roots, sampling and elicitation capabilities, in the roots listChanged flag, in each icon's src and mimeType, and in the progress token. Absent or null optional members and unknown capability names must still be accepted, so that well-formed clients notice no difference.

is_initialize_request already takes a position on optional members: they may be missing or null, but when they are given they must have the right kind. That rule stops at the first level. The capabilities value is only asked whether it is an object, icons whether it is an array, and _meta whether it is an object. Nothing in those conditions looks at what these three containers hold, so a malformed value one level deeper is treated as part of a correct handshake.

The result is inconsistent. With clientInfo holding a string name and version plus "icons": 42, the is_array test fails and the request is refused. With "icons": [42], the same test succeeds and the request is accepted, although a number is no more an icon than it is a list of icons. Likewise "capabilities": [] is refused, while "capabilities": {"roots": 5} is accepted. The client author gets no signal that the second form is wrong.

The cause is that optional_member_is can only apply one predicate of Json to one member. That suits title, description and websiteUrl, which are plain strings. It cannot express "an array whose entries each look like this", nor "an object with a further optional member". I therefore keep optional_member_is as it is and build three small checks on top of it, one for each container. Changing its signature to take an arbitrary callable would also work, but it would touch the simple string members without improving them.

For capabilities I put the names whose value must be an object into a short fixed list: experimental, roots, sampling and elicitation. valid_capabilities first confirms that the value is an object, as the condition does today, and then applies optional_member_is with is_object to each listed name. The roots capability gets one more step, because its listChanged flag must be a boolean. With {"roots": {"listChanged": "yes"}} the present condition accepts the request, and the new one refuses it. With {"roots": {"listChanged": true}} both accept it.

Unknown capability names have to stay acceptable. A newer client may announce something this server has never heard of, and refusing it would break a handshake that works today. So {"somethingNew": 7} passes before and after. I also do not look inside experimental beyond requiring an object, since its entries are by nature not fixed.

For icons, absence and null keep passing, and so does an empty array. Every entry must be an object with a string src, because an icon without a source is useless. mimeType is optional and follows the usual rule, so {"src": "a.png", "mimeType": null} is fine and {"src": "a.png", "mimeType": 3} is not. I leave other icon members such as sizes alone. Their form is a presentation detail, and a strict reading of it is more likely to turn away a usable client than to catch a real mistake.

For _meta the member worth checking is progressToken, which should be an integer or a string. valid_id is already the check for message ids and probably accepts exactly those two kinds, so valid_meta reuses it. A null token counts as absent, which has to be tested before valid_id is called, because a null id is not meant to be valid. With "_meta": {"progressToken": true} the present is_object test accepts the request, while the new check refuses it. A token of 7 or "abc" passes in both.

The function keeps its name, signature and boolean result, so its callers compile unchanged. What they notice is that some malformed requests now give false. The session start tests the first message with this function and probably gives up the handshake when it is false. The request handler uses it before answering an initialize with a result, and probably falls through to its method-not-found error otherwise. Both paths already exist for malformed initialize requests, so I introduce no new error text.

Iterating over the icons needs a little care. I use std::all_of with the iterators of the Json value instead of the ranges form, because I do not want to depend on the library's iterators satisfying the range concepts. The fixed list of capability names is an ordinary std::array, so std::ranges::all_of is safe there. The comment above is_initialize_request and the file's opening comment should both say that the check now reaches into these containers.

Tests should take one valid request and vary a single member at a time. The refusals to pin down are "roots": 5, a string listChanged, icons of [42], an icon without src, a numeric mimeType and a boolean progressToken. The acceptances matter just as much: null for each optional member, an empty icons array, an unknown capability with any value, and a fully populated request with all nested members correct. Together these show that the check is stricter only where a member is actually malformed.

@@ -3,8 +3,8 @@
  * server's replies. Each line is checked for a byte-order mark and for nesting depth before it is
  * parsed without exceptions. It is then classified as request, notification, response or error. A
  * line that fits no shape but names a method nobody answers is skipped; anything else ends the
- * input. The remaining helpers validate an initialize request and build the initialize result and
- * reply envelopes.
+ * input. The remaining helpers validate an initialize request, including the known members inside
+ * its capabilities, icons and metadata, and build the initialize result and reply envelopes.
  */
 #include "mcp/protocol/messages.hpp"
 
@@ -50,6 +50,14 @@
     "notifications/roots/list_changed",
 };
 
+// Client capabilities that must be objects when an initialize request gives them.
+constexpr std::array<std::string_view, 4> object_capabilities = {
+    "experimental",
+    "roots",
+    "sampling",
+    "elicitation",
+};
+
 // Plain linear search, enough for these short fixed lists.
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -142,6 +150,39 @@
   return value == nullptr || value->is_null() || (value->*is_kind)();
 }
 
+// The listed capabilities must be objects, and listChanged under "roots" must be a boolean. A
+// capability of any other name passes whatever its value is, so newer clients are not refused.
+bool valid_capabilities(const Json& capabilities) {
+  if (!capabilities.is_object()) return false;
+  const auto object_if_given = [&](std::string_view name) {
+    return optional_member_is(capabilities, name, &Json::is_object);
+  };
+  if (!std::ranges::all_of(object_capabilities, object_if_given)) return false;
+  const Json* roots = member(capabilities, "roots");
+  return roots == nullptr || roots->is_null() ||
+         optional_member_is(*roots, "listChanged", &Json::is_boolean);
+}
+
+// An icon is an object with a string src; its mimeType is optional.
+bool valid_icon(const Json& icon) {
+  return icon.is_object() && is_text(member(icon, "src")) &&
+         optional_member_is(icon, "mimeType", &Json::is_string);
+}
+
+// Absent or null icons pass, and so does an empty array.
+bool valid_icons(const Json* icons) {
+  if (icons == nullptr || icons->is_null()) return true;
+  return icons->is_array() && std::all_of(icons->begin(), icons->end(), valid_icon);
+}
+
+// A progress token follows the rule for ids, except that null counts as absent.
+bool valid_meta(const Json* meta) {
+  if (meta == nullptr || meta->is_null()) return true;
+  if (!meta->is_object()) return false;
+  const Json* token = member(*meta, "progressToken");
+  return token == nullptr || token->is_null() || valid_id(token);
+}
+
 }  // namespace
 
 std::string render_message(const Json& message) { return json::to_compact(message); }
@@ -175,7 +216,7 @@
 
 // Requires a string protocolVersion, object capabilities and a clientInfo with string name and
 // version. The optional members may be absent or null, but if present they must have the listed
-// kinds.
+// kinds. The known members inside capabilities, icons and _meta are checked as well.
 bool is_initialize_request(const Message& request) {
   if (request.shape != Message::Shape::request || request.method() != "initialize") return false;
   const Json* params = request.params();
@@ -183,15 +224,14 @@
   const Json* capabilities = member(*params, "capabilities");
   const Json* client = member(*params, "clientInfo");
   if (!is_text(member(*params, "protocolVersion")) || capabilities == nullptr ||
-      !capabilities->is_object() || client == nullptr || !client->is_object()) {
+      !valid_capabilities(*capabilities) || client == nullptr || !client->is_object()) {
     return false;
   }
   return is_text(member(*client, "name")) && is_text(member(*client, "version")) &&
          optional_member_is(*client, "title", &Json::is_string) &&
          optional_member_is(*client, "description", &Json::is_string) &&
          optional_member_is(*client, "websiteUrl", &Json::is_string) &&
-         optional_member_is(*client, "icons", &Json::is_array) &&
-         optional_member_is(*params, "_meta", &Json::is_object);
+         valid_icons(member(*client, "icons")) && valid_meta(member(*params, "_meta"));
 }
 
 Json initialize_result(std::string_view protocol_version) {
